The colour checks in the parameter text control tests are harder to read than what they ask. They count matching pixels although each check only needs to know whether a colour is present. The green of the area below and the index of the window colour are spelled out again wherever they are needed, and finding the shown state relies on two different negative marks. Please simplify this so that each fact has one home. Every test must pass and fail under the same conditions as today; a failing check may report just presence or absence instead of a pixel count.

CountPixels walks the control's area and returns how many pixels equal a colour exactly. Every use of that number compares it with zero: ShownState asks whether it is greater than 0, and the expectations use either EXPECT_GT with 0 or EXPECT_EQ with 0. The count itself therefore carries no information that a test relies on, yet a reader has to check at each place that no particular amount matters.

The colours have a similar problem. The literal CRGBColor(0, 255, 0) appears in the member that draws the area below, in the opaque test and in the transparent test. If someone changed the green only in the drawer, the opaque test would still find none of the old green, and that expectation would pass without checking anything. GetSystemColor(3) is also written twice, and the index 3 says nothing about its meaning; only the local name window3, the comment beside it and the name of the opaque test hint that it is the window colour.

ShownState is the third awkward spot. It starts with -1, moves to -2 when a second colour turns up, and converts both to -1 at the end. The -2 exists only because the loop continues after the answer is already known. With -1 for both situations, a third match would look like the first one, which is why a two-line comment has to defend the extra value.

I replace CountPixels with a predicate named Shows that returns true at the first matching pixel and false after the whole area. The alternative is to keep CountPixels and put a small wrapper on top of it, but then two helpers would answer nearly the same question and the count would still have no reader. Renaming in place keeps one pixel loop. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

Two parts of the old helper have to survive unchanged. It pumps the driver until idle before reading, because a waiting paint would otherwise leave the previous picture in place, and it builds the comparison word with opaque alpha followed by red, green and blue. Shows keeps both, along with the same bounds from GetSize, so an area of zero width or height still gives the negative answer.

As an example, take the colour (200, 0, 0), whose word is 0xFFC80000. If 37 pixels of the control have that value, CountPixels returns 37 and the comparison with 0 is true; Shows returns true on reaching the first of them. If no pixel has it, CountPixels returns 0 and Shows returns false. The two conditions used by the tests, more than zero and exactly zero, map onto EXPECT_TRUE and EXPECT_FALSE without any case between them.

For ShownState I skip states whose colour is absent, return -1 as soon as a second one is found, and otherwise remember the index. Suppose the colours of states 0, 1 and 2 are all present. The present loop goes from -1 to 0, then to -2, stays at -2 and finally returns -1. The new loop stores 0 and returns -1 at state 1. If only state 1 is present, both return 1, and if none is present, both return -1. Leaving early also skips the remaining scans and their pumping, which should make no difference because the preceding scan has just pumped until idle.

The green becomes a constant beside kStateColors, and the drawer under the control is constructed from it, so the area and both background tests cannot drift apart. The window colour becomes a small static function and not a constant, because it asks the system for its value; calling it at the point of use, as the tests do now, avoids reading it during static initialisation, before the fixture and its driver exist.

There is one cost. When a colour is present but should be absent, EXPECT_EQ prints how many pixels had it, while EXPECT_FALSE prints only that Shows was true. I accept that, since no check depends on the amount. The explanatory message on the hover colour expectation stays attached. I considered folding the paired expectations into one helper taking a present and an absent colour, but a failure would then point into the helper instead of the test, so I leave them as separate statements.

No new test case is needed, because the existing ones exercise both answers of the predicate: the opaque test wants the window colour present and the green absent, and the transparent test wants the reverse. The state colour test additionally checks that grey appears and that the former hover colour is gone. The comment at the top of the file speaks of counting pixels, so it needs new wording to stay true.

@@ -2,7 +2,7 @@
  * Checks a text control that displays a parameter, colours its text by pushable state and edits
  * the value as a knob does. The fixture lays the control over a green area in a window, and the
  * tests send input there, then read back the log and the pixels. Since each state has its own text
- * colour, counting pixels of an exact colour tells which state is drawn, and green tells whether
+ * colour, finding an exact colour among the pixels tells which state is drawn, and green tells whether
  * the background was filled.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIParamTextControl.h"
@@ -31,6 +31,11 @@
 protected:
     static inline const CRGBColor kStateColors[PushableWidget::kStateCount] = {
         {200, 0, 0}, {0, 0, 200}, {200, 0, 200}, {0, 150, 150}, {150, 100, 0}};
+    // The green of the area under the control, seen only where the control leaves it uncovered.
+    static inline const CRGBColor kBelowColor{0, 255, 0};
+
+    // What an opaque control fills its background with.
+    static CRGBColor WindowColor() { return Zorvik::GUI::GetSystemColor(3); }
 
     explicit ParamTextControl(bool transparent = false) : control(&param, transparent)
     {
@@ -50,38 +55,41 @@
         log.Take();
     }
 
-    // How many pixels of the control's area have the colour exactly.
-    int CountPixels(const CRGBColor& color)
+    // Whether any pixel of the control's area has the colour exactly.
+    bool Shows(const CRGBColor& color)
     {
-        // Paints still waiting must be carried out first, or the count would read the previous
+        // Paints still waiting must be carried out first, or the search would read the previous
         // picture.
         window.driver.PumpUntilIdle();
         // Opaque alpha, then red, green and blue: (200, 0, 0) becomes 0xFFC80000. The control sits
         // at the window's corner, so its own coordinates serve for reading the window.
         const std::uint32_t word = 0xFF000000u | (color.red << 16) | (color.green << 8) | color.blue;
         const Zorvik::Core::C2DSize size = control.GetSize();
-        int count = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                count += window.Pixel(x, y) == word ? 1 : 0;
-        return count;
+                if (window.Pixel(x, y) == word)
+                    return true;
+        return false;
     }
     // The state whose colour the glyphs have, -1 when none or several.
     int ShownState()
     {
-        // -1 means no colour found yet and -2 more than one. The separate mark keeps a third match
-        // from being taken for the first; both come back as -1.
         int shown = -1;
-        for (int state = 0; state < PushableWidget::kStateCount; ++state)
-            if (CountPixels(kStateColors[state]) > 0)
-                shown = shown == -1 ? state : -2;
-        return shown < 0 ? -1 : shown;
+        for (int state = 0; state < PushableWidget::kStateCount; ++state) {
+            if (!Shows(kStateColors[state]))
+                continue;
+            // A second colour settles the answer, whatever the remaining states give.
+            if (shown != -1)
+                return -1;
+            shown = state;
+        }
+        return shown;
     }
 
     // The members are built in this order because later ones take earlier ones: the control its
     // parameter, the area its drawer, the window the area.
     CTypedParam param{2, 0.0, 100.0, 50.0};
-    Zorvik::Graphics::CColorDrawer belowGraphics{CRGBColor(0, 255, 0), false};
+    Zorvik::Graphics::CColorDrawer belowGraphics{kBelowColor, false};
     Zorvik::GUI::LightWidgets::CGraphicsLightWidget below{&belowGraphics, false};
     CGUIParamTextControl control;
     CLightWidgetInWindow window{below};
@@ -147,10 +155,10 @@
         control.GetInvalidateEvent()->RemoveListener(&invalidations);
         EXPECT_EQ(invalidations.count, c.invalidations) << c.what;
     }
-    EXPECT_GT(CountPixels(grey), 0);
+    EXPECT_TRUE(Shows(grey));
     window.MoveTo(110, 110);
-    EXPECT_GT(CountPixels(grey), 0) << "the hover colour set before comes with the hover";
-    EXPECT_EQ(CountPixels(kStateColors[PushableWidget::kHover]), 0);
+    EXPECT_TRUE(Shows(grey)) << "the hover colour set before comes with the hover";
+    EXPECT_FALSE(Shows(kStateColors[PushableWidget::kHover]));
 }
 
 TEST_F(ParamTextControl, TheControlGrowsAndShrinksWithItsText)
@@ -166,17 +174,16 @@
 
 TEST_F(ParamTextControl, AnOpaqueControlFillsWithTheWindowColour)
 {
-    const CRGBColor window3 = Zorvik::GUI::GetSystemColor(3);
     // Both halves are needed: the window colour is present, and no green shows through between the
     // glyphs.
-    EXPECT_GT(CountPixels(window3), 0);
-    EXPECT_EQ(CountPixels(CRGBColor(0, 255, 0)), 0);
+    EXPECT_TRUE(Shows(WindowColor()));
+    EXPECT_FALSE(Shows(kBelowColor));
 }
 
 TEST_F(TransparentParamTextControl, ATransparentControlShowsWhatLiesBelow)
 {
-    EXPECT_GT(CountPixels(CRGBColor(0, 255, 0)), 0);
-    EXPECT_EQ(CountPixels(Zorvik::GUI::GetSystemColor(3)), 0);
+    EXPECT_TRUE(Shows(kBelowColor));
+    EXPECT_FALSE(Shows(WindowColor()));
 }
 
 TEST_F(ParamTextControl, ItEditsAsAKnob)
